In the sign-on window, re-reading the data source list throws away the user's place. After Refresh, Delete, New or the ODBC Administrator, the list jumps to its first row, and that source's saved sign-on replaces the database and userid already entered, even while Show recent is in use. The driver filter keeps its old choices, and Configure does not re-read the list.

Re-reading should keep the chosen source and the entered sign-on, or move to the nearest source if the chosen one is gone. It should choose a source just created or renamed if the filter shows it, update the driver filter, and report additions and removals in the status line.

The cause is in `menref`. It reads the data sources again, rebuilds `ds_names` and `ds_drivers`, and then calls `do_filter` with the present filter values. `do_filter` is written for someone who narrows the list: it clears `lvdbs`, fills it, makes the first row current, copies that row's name into `txtsys` and calls `show_source_signon` for it. Offering the first match makes sense while a filter is being typed. It makes no sense when the same list has only been read again.

Take a list showing Alpha, Beta and Gamma, with Beta current and a userid typed for it. Pressing Refresh today makes Alpha current, puts "Alpha" into `txtsys` and brings up Alpha's saved sign-on. Nothing on the system has changed, yet a user who does not look again signs on to the wrong database.

It is worse from the recent list. `manage_data_sources` ends in `menref` whether or not an administrator program is found, and `do_filter` never asks which way of signing on is selected. The database field then takes the first name of the full list, which is hidden at that moment, while the recent row still looks chosen.

I want to leave `do_filter` behaving as it does, because typing in the filter and choosing a driver both rely on it, and it is a public method that tests may call. What the two procedures really share is filling the rows. I move that into a helper, `show_sources`, which both call, and `menref` then decides for itself which row becomes current. The header stays as it is, so the helpers are free functions in the unnamed namespace. They use the window's public controls and receive the private name vectors as arguments.

To remember the place I use names rather than row numbers. A row number means little once sources have come or gone, and the user can also sort the columns, so the order after refilling is not guaranteed to match the order before. `sources_from_current` returns the current name first, then the names below it, then those above it starting with the nearest. `menref` takes the first of these that the refilled list still shows.

With Beta current, that order is Beta, Gamma, Alpha. A plain Refresh finds Beta at once, makes it current again, scrolls to it and leaves the sign-on fields alone. If Beta has just been deleted, Gamma is found instead. If Gamma was current and is deleted, the order is Gamma, Beta, Alpha, so Beta is chosen. Delete therefore needs no selection logic of its own, and a source removed in the administrator is handled in the same way.

When a different row has to be taken, the fields must follow it, but only where the full list is the way of signing on. `choose_source` checks `optstype->checkedId()` and calls `lvdbs_itemclick` when it is 0, or -1 before any mode is set. In the other two modes it moves only the current row of the full list. I prefer `lvdbs_itemclick` to repeating the two calls from `do_filter`, because it is what a click on the row runs. Making a row current from code does not trigger the click handler a second time, since `on_node_chosen` reports only the user's own choices.

New needs one more step. Keeping the old place would be correct but unhelpful, since the user has just created a source and most likely wants to sign on to it. The handler notes `ds_names` before the dialog opens, and after `menref` it chooses the first added name that the list shows. A source that some other program created since the last reading also counts as added. I accept that, because the dialog's result does not tell me a name and the status line names what was found.

Configure has the opposite problem: it calls `config_data_source` and stops there. If the driver's set-up lets the user rename the source or give it another driver, the list goes on showing the old entry until someone presses Refresh. Reading the list afterwards costs one enumeration, and now that `menref` keeps the place it disturbs nothing when the names are unchanged. A renamed source looks like one name gone and one added, so the same selection as for New picks it up. `item` points into a list that may have been refilled by then, but nothing uses it after that point.

The driver filter is filled only in `load`, so a driver whose first source is created while the window is open cannot be chosen there. `fill_driver_filter` now serves both `load` and `menref`. The box sends `activated` for user choices only, so refilling it does not start another filter run. If the chosen driver is no longer offered, `setCurrentText` finds no match and the box stays on its first entry, which is "(all)". For that reason `menref` fills the box first and reads the driver back from it before it fills the list.

A source can also be created while a filter hides it, and today it then simply fails to appear. I considered clearing the filter, but that text belongs to the user and is a stored setting, so I report the fact instead. With a filter that hides Delta, creating it gives "Added: Delta (1 hidden by the filter)" in the status line, and the current row stays put. Removals read "Removed: Beta", and after three names the rest are counted, as in "A, B, C and 2 more". The line is set on each re-reading, so an unchanged list clears an earlier note instead of leaving it to mislead.

Some limits stay as they are. If the filter leaves no rows, `topLevelItem(0)` is null, no row is chosen and the fields keep their values, as `do_filter` also does. If there was no current row, the order is empty and the first row is taken as before. The comparison goes by name, so two sources with the same name count as one in the note. The reading still happens before the vectors are emptied, so a failure leaves the old list in use.

The demo menu follows the same path. After a successful set-up, `create_demo` chooses the source that has appeared. After a failed one it only reads the list again and leaves the choice alone. If the demo is created from Show recent or Direct Connect, the row in the full list moves but the sign-on fields keep what they hold.

A test should load the window with several sources, make a row other than the first current, type a userid, call `menref` and check that the row, `txtsys` and `txtuid` are unchanged. It should repeat this after `optstype_click(1)` with the recent button checked, where a source is removed between the readings and `txtsys` must still hold. Further cases are removing the current source in the middle and at the end, adding one with a new driver and finding that driver in `cmbtype`, and adding one that the filter hides and reading the status text. Calling `do_filter` directly should still land on the first row.

@@ -23,6 +23,9 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connect/conn_trace.h"
 #include "connect/dsn_lists.h"
@@ -72,6 +75,114 @@
     auto* b = new QPushButton(text, parent);
     b->setToolTip(tip);
     return b;
+}
+
+// The first row that shows the data source, or null when the list does not show it.
+QTreeWidgetItem* source_row(const QTreeWidget* list, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) == name) return row;
+    }
+    return nullptr;
+}
+
+// The names shown, in the order in which they may take the current one's place once the list has
+// been read again: the current name itself, those below it, then those above it from the nearest
+// up. With B current in A, B, C this gives B, C, A. Empty when there is no current row.
+QStringList sources_from_current(const QTreeWidget* list) {
+    QStringList names;
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return names;
+    const int at = list->indexOfTopLevelItem(current);
+    for (int i = at; i < list->topLevelItemCount(); ++i)
+        names.append(list->topLevelItem(i)->text(0));
+    for (int i = at - 1; i >= 0; --i) names.append(list->topLevelItem(i)->text(0));
+    return names;
+}
+
+// Fills the list with the sources that pass both filters. No row is made current here: do_filter
+// and menref each have their own rule for that.
+void show_sources(QTreeWidget* list, const std::vector<std::string>& names,
+                  const std::vector<std::string>& drivers, const std::string& filtername,
+                  const std::string& filterdriver) {
+    list->clear();
+    for (size_t k : filter_data_sources(names, drivers, filtername, filterdriver)) {
+        auto* row = new QTreeWidgetItem(list, {to_q(names[k]), to_q(drivers[k])});
+        // Keeps the source's place in the unfiltered list, counted from 1: the entry at k = 4
+        // stores 5 even when it is the first row shown.
+        row->setData(0, Qt::UserRole, static_cast<int>(k) + 1);
+        row->setIcon(0, program_icon());
+    }
+}
+
+// Offers these drivers in the filter box and selects the wanted one. A driver that is not among
+// them leaves the box on its first entry, "(all)".
+void fill_driver_filter(QComboBox* box, const std::vector<std::string>& drivers,
+                        const QString& wanted) {
+    box->clear();
+    for (const std::string& d : drivers) box->addItem(to_q(d));
+    box->setCurrentText(wanted);
+}
+
+// The names that other does not hold, each once and in their own order.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& other) {
+    auto holds = [](const std::vector<std::string>& v, const std::string& name) {
+        return std::find(v.begin(), v.end(), name) != v.end();
+    };
+    std::vector<std::string> result;
+    for (const std::string& name : names)
+        if (!holds(other, name) && !holds(result, name)) result.push_back(name);
+    return result;
+}
+
+// The names for the status line, which has room for a few only: "A, B, C and 2 more".
+std::string short_name_list(const std::vector<std::string>& names) {
+    constexpr size_t most = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// What a new reading of the sources has changed, "" when nothing. Added sources that the list
+// does not show are counted, since the user would otherwise look for them in vain.
+std::string source_change_note(const QTreeWidget* list, const std::vector<std::string>& before,
+                               const std::vector<std::string>& now) {
+    const std::vector<std::string> added = names_not_in(now, before);
+    const std::vector<std::string> removed = names_not_in(before, now);
+    std::string text;
+    if (!added.empty()) {
+        text = "Added: " + short_name_list(added);
+        const auto hidden =
+            std::count_if(added.begin(), added.end(), [list](const std::string& name) {
+                return !source_row(list, to_q(name));
+            });
+        if (hidden > 0) text += " (" + std::to_string(hidden) + " hidden by the filter)";
+    }
+    if (!removed.empty())
+        text += (text.empty() ? "Removed: " : "; removed: ") + short_name_list(removed);
+    return text;
+}
+
+// Makes the row of the full list current and scrolls to it. While that list is the chosen way of
+// signing on, the row also goes into the sign-on fields as a click would put it there; the recent
+// list (1) and Direct Connect (2) keep the fields they have.
+void choose_source(sign_on_window& w, QTreeWidgetItem* row) {
+    w.lvdbs->setCurrentItem(row);
+    w.lvdbs->scrollToItem(row);
+    if (w.optstype->checkedId() <= 0) w.lvdbs_itemclick();
+}
+
+// Chooses the first source that now has and before lacks, passing over those the filter hides.
+// Without such a source the choice stays as it is.
+void choose_added_source(sign_on_window& w, const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    for (const std::string& name : names_not_in(now, before))
+        if (QTreeWidgetItem* row = source_row(w.lvdbs, to_q(name))) {
+            choose_source(w, row);
+            return;
+        }
 }
 
 }  // namespace
@@ -216,8 +327,8 @@
         if (!loading_) do_filter(from_q(txtfilter->text()), from_q(cmbtype->currentText()));
     });
     cmbtype = new QComboBox(fpdb);
-    // activated is sent for the user's choice only, so load can set the driver without the loading
-    // flag being tested here.
+    // activated is sent for the user's choice only, so load and menref can fill the box and set the
+    // driver without the loading flag being tested here.
     connect(cmbtype, &QComboBox::activated, this,
             [this] { do_filter(from_q(txtfilter->text()), from_q(cmbtype->currentText())); });
 
@@ -233,11 +344,14 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     connect(comnew, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> before = ds_names;
         new_data_source_dialog dlg(this);
         dlg.exec();
         // The list is read again whatever the dialog returned, so a source created before it was
-        // closed shows up.
+        // closed is found. It becomes the chosen one, ready for signing on, unless the filter
+        // hides it.
         menref();
+        choose_added_source(*this, before, ds_names);
     });
     connect(comconfig[0], &QPushButton::clicked, this, [this] { comconfig_click(0); });
     connect(comconfig[1], &QPushButton::clicked, this, [this] { comconfig_click(1); });
@@ -518,13 +632,11 @@
             auto* row = new QTreeWidgetItem(lvdbs, {to_q(item.name), to_q(item.driver)});
             row->setIcon(0, program_icon());
         }
-        cmbtype->clear();
-        for (const std::string& d : list.drivers) cmbtype->addItem(to_q(d));
+        fill_driver_filter(cmbtype, list.drivers, to_q(dbstype));
         mendemo->menuAction()->setVisible(!list.demo_present);
         // Copies the full list out of the widget. It has to come before do_filter, which empties
         // the widget and refills it from these copies.
         save_datasources();
-        cmbtype->setCurrentText(to_q(dbstype));
         txtfilter->setText(to_q(filter));
         // The driver is read back from the box because a stored driver that is no longer in the
         // list does not become its current entry.
@@ -563,11 +675,8 @@
             if (optstype->checkedId() == 0) {
                 // Makes the current row of the full list agree with the database field. If the
                 // filter has left that name out, the current row stays where it was.
-                for (int i = 0; i < lvdbs->topLevelItemCount(); ++i)
-                    if (lvdbs->topLevelItem(i)->text(0) == txtsys->text()) {
-                        lvdbs->setCurrentItem(lvdbs->topLevelItem(i));
-                        break;
-                    }
+                if (QTreeWidgetItem* row = source_row(lvdbs, txtsys->text()))
+                    lvdbs->setCurrentItem(row);
             }
         }
         // The default is "True", so Direct Connect is offered only where the setting turns the ban
@@ -749,14 +858,9 @@
 
 void sign_on_window::do_filter(std::string filtername, std::string filterdriver) {
     try {
-        lvdbs->clear();
-        for (size_t k : filter_data_sources(ds_names, ds_drivers, filtername, filterdriver)) {
-            auto* row = new QTreeWidgetItem(lvdbs, {to_q(ds_names[k]), to_q(ds_drivers[k])});
-            // Keeps the source's place in the unfiltered list, counted from 1: the entry at k = 4
-            // stores 5 even when it is the first row shown.
-            row->setData(0, Qt::UserRole, static_cast<int>(k) + 1);
-            row->setIcon(0, program_icon());
-        }
+        show_sources(lvdbs, ds_names, ds_drivers, filtername, filterdriver);
+        // A new filter offers its first match. menref, which reads the same list again, keeps the
+        // user's row instead and therefore does not come through here.
         // When the filter leaves nothing, the database field and its sign-on details keep their
         // earlier values.
         if (lvdbs->topLevelItemCount() > 0) {
@@ -771,6 +875,9 @@
 
 void sign_on_window::menref() {
     try {
+        // Both are copies, taken while the widget and the vectors still hold the old list.
+        const std::vector<std::string> before = ds_names;
+        const QStringList place = sources_from_current(lvdbs);
         // Read before the vectors are emptied, so a failure here leaves the old list in use.
         const data_source_list list = list_data_sources();
         ds_names.clear();
@@ -781,7 +888,28 @@
         }
         // This only hides the menu. It comes back when load finds no demo database.
         if (list.demo_present) mendemo->menuAction()->setVisible(false);
-        do_filter(from_q(txtfilter->text()), from_q(cmbtype->currentText()));
+        // The box comes first and the driver is read back from it: when the chosen driver has gone
+        // with its last source, the list is filtered by "(all)", as the box then says.
+        fill_driver_filter(cmbtype, list.drivers, cmbtype->currentText());
+        show_sources(lvdbs, ds_names, ds_drivers, from_q(txtfilter->text()),
+                     from_q(cmbtype->currentText()));
+        QTreeWidgetItem* row = nullptr;
+        for (const QString& name : place) {
+            row = source_row(lvdbs, name);
+            if (row) break;
+        }
+        // Still null when the list is empty; the sign-on fields then keep their values.
+        if (!row) row = lvdbs->topLevelItem(0);
+        if (row && !place.isEmpty() && row->text(0) == place.front()) {
+            // The chosen source is still there: the userid and password that the user may have
+            // typed for it stay in their fields.
+            lvdbs->setCurrentItem(row);
+            lvdbs->scrollToItem(row);
+        } else if (row) {
+            choose_source(*this, row);
+        }
+        // Set even when it is empty, so that the note of an earlier reading does not stay.
+        status(source_change_note(lvdbs, before, ds_names));
     } catch (const std::exception& e) {
         report_error("menref", e);
     }
@@ -919,12 +1047,18 @@
         config_data_source(system ? dsn_request::remove_system : dsn_request::remove_user, driver,
                            attributes);
         // The list is read again whatever the installer reported, so it shows the sources that
-        // really exist.
+        // really exist. When the source has gone, menref moves to the nearest one left.
         menref();
         return;
     }
+    const std::vector<std::string> before = ds_names;
     config_data_source(system ? dsn_request::config_system : dsn_request::config_user, driver,
                        attributes);
+    // The driver's set-up may have given the source another name or driver. A new name counts as
+    // an added source and is chosen in place of the old one. The refill deletes the rows of the
+    // full list, so item must not be used from here on.
+    menref();
+    choose_added_source(*this, before, ds_names);
 }
 
 void sign_on_window::manage_data_sources() {
@@ -942,6 +1076,8 @@
                 "Data sources are kept in " +
                 user_odbc_ini() + " (your own) and " + system_odbc_ini() + " (for every user).");
         }
+        // The recent list has an ODBC Admin button too; menref leaves the sign-on fields alone
+        // while that list is in use.
         menref();
     } catch (const std::exception& e) {
         report_error("SQLManageDataSources", e);
@@ -949,11 +1085,15 @@
 }
 
 void sign_on_window::create_demo() {
+    const std::vector<std::string> before = ds_names;
     const bool ok = setup_demo_database(true);
     // Runs after a failed set-up as well, since the list should show whatever that attempt left
     // behind.
     menref();
-    if (ok) mendemo->menuAction()->setVisible(false);
+    if (!ok) return;
+    // Only a demo database that is ready for use is chosen for the user.
+    choose_added_source(*this, before, ds_names);
+    mendemo->menuAction()->setVisible(false);
 }
 
 }  // namespace vyx
